The image upload fuzz target says it covers every maxtexsize and hardware limit, but its sides stop at 512. The maxtexsize values 1024 and 4096 and the hardware limits 2048 and 16384 are therefore never exceeded. The cube map limit also always equals the 2D limit, so confusing the two goes unnoticed. Inputs should be able to exceed each of these limits in width or in height, 1D levels included, and the two hardware limits should be able to differ. Keep the 65536-texel cap, and keep the shapes and limits of inputs whose currently ignored bits are clear.

The target builds w and h from nine bits each: one whole byte plus the lowest bit of the next. That gives sides from 1 to 512. The comment below them says that sides up to 512 reach every limit, but the two tables just above contradict it. maxtexsizes holds 1024 and 4096, and hwsizes holds 2048 and 16384. A side of 512 is already below all four, so choosing one of them behaves like choosing no limit, and the size reduction those values should trigger never happens.

The limits have a second weakness. hwtexsize and hwcubetexsize are assigned in one statement from the same table entry, so they are always equal. If the upload path sized a buffer by one limit and handed GL a size fitted to the other, this target would see identical numbers and report nothing. The target also uploads levels to cube map targets, so the distinction matters here.

The obvious fix is to widen both sides to fifteen bits and keep the area check, but that would waste the fuzzer's time. Two independent sides of up to 32768 nearly always multiply to more than 65536, so almost every input would return early. Raising the cap is no better, because it exists to keep a single run from filling and scaling too many texels. What exceeds a large limit under a small area is a long, thin image, so I let one side be long and cut the other to fit.

Bits 4 and 5 of data[4] choose the shape, since bpp and pitchkind use only the low four bits of that byte. The values 0 and 1 keep both sides at nine bits. The value 2 draws the width from fifteen bits and the value 3 does the same for the height, and the other side becomes the smaller of its own value and maxarea divided by the long side. The long side is at most 32768, so that quotient is at least 2 and no side can become zero. These shapes always pass the area check, while ordinary ones are still rejected above 65536 texels.

Take data[0] = 0xFF, data[1] = 0x1F, data[2] = 0x0F, data[3] = 0, data[4] = 0x23 and data[6] = 9. Today this is a 512 by 16 image with four bytes per texel under a maxtexsize of 4096, which it cannot exceed. With the new decoding the width is 8192 and the height is cut from 16 to 8. The area is exactly 65536, so the input is accepted, and its width is twice the limit.

For the cube map limit I take two bits from the high half of data[5], because the pitch uses only the low four. I XOR them with the low bits of data[7] instead of using them directly as an index. When they are zero, both limits stay equal as they are now, so such inputs keep their meaning. With data[7] = 0 and data[5] = 0x10, the 2D limit stays 16384 and the cube map limit becomes 256, where today both are 16384.

The 1D level needs its own adjustment. It is w texels by one row, so a tall image would give it a short row, and the long side would be lost. When the height is the long side, I use it as the level's width. With data[0] = 3, data[2] = 0, data[3] = 0x40 and data[4] = 0x30, the image goes from 4 by 1 today to 3 by 16385, and a 1D level of it is 16385 texels wide, just past the largest hardware limit. The buffer size and the uploadlevel call must both use the same width, or the target would itself cause an overread. In other shapes the 1D level keeps w.

Saved inputs that happen to have the newly used bits set will decode to a different shape or cube map limit. I accept that, because they remain valid inputs, and those with the bits clear decode as before. Memory stays modest: a tall image gains at most 16 bytes of padding per row, so even 32768 rows stay under a megabyte.

Useful seeds would be one wide and one tall image past 16384, one of exactly 65536 texels, and a cube map level with differing limits. The recording shim already touches the bytes GL would, so AddressSanitizer remains the check and no new assertion is needed. Whether the scaling code copes with such long rows still has to be confirmed by running the target, and a fault there would be a genuine finding.

@@ -1,6 +1,6 @@
 // Feeds image shapes to the upload path through the recording GL shim, which touches exactly the
 // bytes GL would read and write at the alignments set: odd sizes, every channel count, tight,
-// padded and odd pitches, every maxtexsize and hardware limit, mipmapped or not, and the other
+// padded and odd pitches, sides past every maxtexsize and hardware limit, mipmapped or not, and the other
 // component formats and targets one level takes. No buffer may be read or written past its end.
 #include "engine/render/texupload.h"
 #include "tests/support/pixelrecorder.h"
@@ -21,15 +21,31 @@
     if(size < 10) return 0;
     static const int maxtexsizes[] = { 0, 1, 2, 3, 16, 64, 128, 256, 1024, 4096 };
     static const int hwsizes[] = { 16384, 256, 64, 2048 };
+    static const int maxarea = 1 << 16;
     int w = 1 + (data[0] | (data[1] & 1) << 8), h = 1 + (data[2] | (data[3] & 1) << 8);
-    // sides up to 512 reach every limit below; the area is capped so that no input spends the run
-    // filling and scaling a quarter-million texels
-    if(w * h > 1 << 16) return 0;
+    // sides up to 512 exceed only the smaller limits; a long side goes up to 32768, past the largest
+    // one, and the other side is cut to what the area cap leaves (2 texels at the least)
+    int longside = data[4] >> 4 & 3; // 0, 1: neither side, 2: the width, 3: the height
+    if(longside == 2)
+    {
+        w = 1 + (data[0] | (data[1] & 127) << 8);
+        h = std::min(h, maxarea / w);
+    }
+    else if(longside == 3)
+    {
+        h = 1 + (data[2] | (data[3] & 127) << 8);
+        w = std::min(w, maxarea / h);
+    }
+    // the area is capped so that no input spends the run filling and scaling a quarter-million texels
+    if(w * h > maxarea) return 0;
     int bpp = 1 + (data[4] & 3), pitchkind = (data[4] >> 2) & 3, rowbytes = w * bpp;
     int pitch = pitchkind == 0 ? rowbytes : pitchkind == 1 ? (rowbytes + 3) & ~3 : rowbytes + 1 + (data[5] & 15);
     texuploadlimits lim;
     lim.maxtexsize = maxtexsizes[data[6] % 10];
-    lim.hwtexsize = lim.hwcubetexsize = hwsizes[data[7] & 3];
+    lim.hwtexsize = hwsizes[data[7] & 3];
+    // the cube map limit may differ from the 2D one, so that a size fitted to the wrong one of them
+    // can show; they are equal while these bits of data[5] are clear
+    lim.hwcubetexsize = hwsizes[(data[7] ^ (data[5] >> 4)) & 3];
     bool mipmap = data[7] & 4, compress = data[7] & 128;
     lim.npot = data[7] & 8;
     lim.s3tc = data[7] & 16;
@@ -62,13 +78,16 @@
                                          GL_RGB,  GL_RGBA,        GL_LUMINANCE,       GL_RGB32F_ARB };
     static const GLenum targets[] = { GL_TEXTURE_2D, GL_TEXTURE_1D, GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB, GL_TEXTURE_CUBE_MAP_ARB };
     GLenum component = components[data[9] & 7], target = targets[data[9] >> 3 & 3];
+    // a 1D level is a single row: it lies along the long side, so that a tall image takes it past the
+    // limits as a wide one does
+    int lw = target == GL_TEXTURE_1D && longside == 3 ? h : w;
     int lh = target == GL_TEXTURE_1D ? 1 : h;
     bool isfloat = component == GL_RGBA16F_ARB || component == GL_RGB32F_ARB;
     int channels = component == GL_RGB5 || component == GL_RGB || component == GL_RGB32F_ARB ? 3
                    : component == GL_LUMINANCE_ALPHA                                         ? 2
                    : component == GL_ALPHA || component == GL_LUMINANCE                      ? 1
                                                                                              : 4;
-    std::vector<unsigned char> level((size_t)w * lh * channels * (isfloat ? 4 : 1));
-    uploadlevel(lim, data[9] & 64 ? 2 : 0, w, lh, level.data(), 3, data[9] & 128, component, target, compress, true);
+    std::vector<unsigned char> level((size_t)lw * lh * channels * (isfloat ? 4 : 1));
+    uploadlevel(lim, data[9] & 64 ? 2 : 0, lw, lh, level.data(), 3, data[9] & 128, component, target, compress, true);
     return 0;
 }
